When the child process of RunSoakInChild dies of a signal or ends without a usable report, the caller gets only a violation text. framesRun is 0, violationFrame is -1 and the action list is empty, so a crash tells nothing about when it happened or what the monkey did before it. A crash is the most valuable thing a soak can find. The returned report should then hold the run up to the last finished frame: counters, actions and board, with the violation dated to the frame after it. The violation texts and the reports of runs that finish stay as they are.

RunSoakInChild forks so that a soak which crashes does not take the caller down. The child sends nothing until RunSoak has returned: it encodes the finished SoakReport and writes those bytes to the pipe. If the game crashes in the middle of the run, RunSoak never returns and the pipe closes empty.

The parent handles that case by assigning a fresh SoakReport to report, setting violated and choosing between two texts. Everything else keeps its default. For a crash that can only be reproduced with the right actions, the caller learns the signal number and little more, although the child knew the whole history a moment earlier.

Suppose a child finishes frame 811, has started 41 actions by then, and gets signal 11 while playing frame 812. With the present lines bytes is empty and Decode is never called. The caller gets "the replay died of signal 11" with framesRun 0, violationFrame -1 and no actions. What I want is the same text with violationFrame 812, the 41 actions, and the counters and board as they stood after frame 811.

The information has to leave the child before the crash, so it must be sent while the run goes on. SoakOptions already offers the right place: afterFrame is called after each frame with the run so far. The child can run RunSoak on a copy of the options whose afterFrame calls the caller's hook and then sends a progress record. This needs nothing from the header or from RunSoak.

I considered a signal handler in the child that would encode the report on the way out. Encode builds strings and allocates memory, which is unsafe in a handler after a crash that may have damaged the heap. A handler would also miss a child that simply exits with another status. Sending after each frame covers both, because what is already in the pipe survives the process.

The order inside the wrapped hook matters. The caller's afterFrame runs first and the record goes out second. Tests use that hook to break the game on purpose, so a crash may well happen inside it. If the record for frame 50 were already sent when the hook crashes in frame 50, the parent would date the crash to frame 51. With the hook first, the last record is that of frame 49 and the crash is dated to 50.

The stream now holds two kinds of message, so it needs framing. Each record is a kind number followed by a text, and Writer::Text already writes a length before its bytes. Receive reads a kind and a body, and stops as soon as the Reader reports a failure. A last record that is cut short is therefore dropped as a whole, and a progress body is only parsed once all of it has arrived. Reader needs just one new question, AtEnd, to tell a clean end from a broken one.

Sending the full report after each frame would be simple but wasteful, because the action list grows and the level text would travel again and again. A progress record carries the frame, framesRun, the totals, and only those actions that were not sent before. This relies on the list growing at its end, which is what SoakReport promises: every action started, in order. The board goes along only when its level, its snapshot frame or its number of moves has changed. I assume RunSoak fills the board as it plays; if it does so only at the end, the partial report has the default board, as it does today.

A progress record and the report share many fields, and the stream has no field names, so writing the order down twice more would invite mistakes. I split Encode into WriteTotals, WriteAction and WriteBoard, and Decode into the matching Read functions. Encode and Decode then call them in the same order as before, so the body of a finished report has the layout it has now. Decode also keeps its guard that takes the number of actions as 0 after a failed read.

Failed writes need more care than before. Today a failure leaves the loop, the stream stays short and Decode refuses it. With many records, a failure in the middle of one followed by a successful next one would put the stream out of step. Sender therefore keeps an ok_ flag that never returns to true, and nothing is written after the first failure. The parent sees a short stream, finds no finished report and uses the progress it has.

On the parent side Receive fills two reports: the finished one, and one built up from progress records. When the finished one arrives and the status is 0 or kLeakStatus, the progress is ignored and the caller gets what it gets now. Otherwise the partial report takes the place of the empty one, with violated and violation set as before. I leave the texts alone, because shrinking looks for a violation of the same kind and probably compares them; a frame number inside the text would make equal crashes look different.

Some limits are worth stating. An action that starts in the very frame that dies is not in the list, because afterFrame is never reached for that frame; how Shrink treats an action beyond the end of the list still has to be checked. A child that dies before its first frame is finished sends no record, so violationFrame stays -1 and framesRun 0. A child that dies after its last frame, for example during clean-up, is dated one frame past the last one, which is the nearest thing the parent can know.

The cost is small. A record without new actions or a new board is a few short numbers, on the order of a hundred bytes, so 20000 frames give about two megabytes in the parent. The parent drains the pipe before waitpid, so the child is not stuck on a full pipe. The game's random draws should not be affected, since the hook only reads a const SoakReport and the monkey has its own generator.

A test should set afterFrame to call std::abort at a chosen frame and check that violationFrame is that frame, that actions is not empty, that each action's index equals its position, and that the violation names the signal. A second one should call _exit(1) in the hook and expect the same frame with "the replay ended without a report". A third should compare a finished run in the child with the same seed run twice, digest and actions included, to show that progress records leave no trace in it.

@@ -1,11 +1,12 @@
-// RunSoakInChild: the soak in a forked child; the report comes back over a pipe as
-// length-prefixed fields.
+// RunSoakInChild: the soak in a forked child; its progress after each frame and its report at the
+// end come back over a pipe as records of length-prefixed fields.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/playtest/soak_runner.h"
 
@@ -22,6 +23,11 @@
 
 // Must differ from 0, because the parent still decodes the report when it sees this status.
 constexpr int kLeakStatus = 3;
+
+// The stream is a row of records, each a kind and then a text that holds the fields. A child that
+// dies leaves its progress records in the pipe, and at worst the last of them is cut short.
+constexpr int64_t kProgressRecord = 1;
+constexpr int64_t kReportRecord = 2;
 
 // A number ends with a newline, while a text is its length and then its raw bytes, so it may hold
 // newlines itself: "a\nb" is written as 3, a newline and those three bytes.
@@ -42,6 +48,7 @@
 class Reader {
 public:
     explicit Reader(const std::string& s) : in_(s) {}
+    bool AtEnd() const { return at_ >= in_.size(); }
     int64_t Num() {
         size_t end = in_.find('\n', at_);
         if (end == std::string::npos) {
@@ -79,40 +86,44 @@
     size_t at_ = 0;
 };
 
-// The stream carries no field names, so a field added or moved here needs the same change in
-// Decode.
+// The records carry no field names, so a field added or moved in a Write function or in Encode
+// needs the same change in the matching Read function or in Decode.
+void WriteTotals(Writer& w, const SoakReport& r) {
+    w.Num(r.levelsStarted), w.Num(r.wins), w.Num(r.losses), w.Num(r.sceneLoads), w.Num(r.relaunches);
+    w.Real(r.longestLock);
+    // Sent as text and read back with strtoull, because Num's signed type stops at 2^63 - 1.
+    w.Text(std::to_string(r.digest));
+    w.Num(static_cast<int64_t>(r.countByKind.size()));
+    for (int64_t c : r.countByKind) w.Num(c);
+}
+
+void WriteAction(Writer& w, const Action& a) {
+    w.Num(a.index), w.Num(a.frame), w.Num(static_cast<int>(a.kind)), w.Text(a.what), w.Num(a.skipped);
+    w.Num(a.col), w.Num(a.row), w.Text(a.direction);
+}
+
+void WriteBoard(Writer& w, const BoardRecord& b) {
+    w.Num(b.level), w.Text(b.levelText), w.Num(b.snapshotFrame);
+    w.Num(static_cast<int64_t>(b.pieceRows.size()));
+    for (const std::string& row : b.pieceRows) w.Text(row);
+    w.Num(static_cast<int64_t>(b.moves.size()));
+    for (const auto& m : b.moves) w.Num(m.frame), w.Num(m.col), w.Num(m.row), w.Text(m.direction);
+}
+
 std::string Encode(const SoakReport& r) {
     Writer w;
     w.Num(r.framesRun);
     w.Num(r.violated);
     w.Num(r.violationFrame);
     w.Text(r.violation);
-    w.Num(r.levelsStarted), w.Num(r.wins), w.Num(r.losses), w.Num(r.sceneLoads), w.Num(r.relaunches);
-    w.Real(r.longestLock);
-    // Sent as text and read back with strtoull, because Num's signed type stops at 2^63 - 1.
-    w.Text(std::to_string(r.digest));
-    w.Num(static_cast<int64_t>(r.countByKind.size()));
-    for (int64_t c : r.countByKind) w.Num(c);
+    WriteTotals(w, r);
     w.Num(static_cast<int64_t>(r.actions.size()));
-    for (const Action& a : r.actions) {
-        w.Num(a.index), w.Num(a.frame), w.Num(static_cast<int>(a.kind)), w.Text(a.what), w.Num(a.skipped);
-        w.Num(a.col), w.Num(a.row), w.Text(a.direction);
-    }
-    const BoardRecord& b = r.board;
-    w.Num(b.level), w.Text(b.levelText), w.Num(b.snapshotFrame);
-    w.Num(static_cast<int64_t>(b.pieceRows.size()));
-    for (const std::string& row : b.pieceRows) w.Text(row);
-    w.Num(static_cast<int64_t>(b.moves.size()));
-    for (const auto& m : b.moves) w.Num(m.frame), w.Num(m.col), w.Num(m.row), w.Text(m.direction);
+    for (const Action& a : r.actions) WriteAction(w, a);
+    WriteBoard(w, r.board);
     return w.out;
 }
 
-bool Decode(const std::string& text, SoakReport& r) {
-    Reader in(text);
-    r.framesRun = in.Num();
-    r.violated = in.Num() != 0;
-    r.violationFrame = in.Num();
-    r.violation = in.Text();
+void ReadTotals(Reader& in, SoakReport& r) {
     r.levelsStarted = static_cast<int>(in.Num()), r.wins = static_cast<int>(in.Num());
     r.losses = static_cast<int>(in.Num()), r.sceneLoads = static_cast<int>(in.Num());
     r.relaunches = static_cast<int>(in.Num());
@@ -120,16 +131,16 @@
     r.digest = std::strtoull(in.Text().c_str(), nullptr, 10);
     r.countByKind.resize(static_cast<size_t>(in.Num()));
     for (int64_t& c : r.countByKind) c = in.Num();
-    // After a failed read the count is taken as 0, so a broken stream does not size the list from
-    // misplaced digits.
-    r.actions.resize(static_cast<size_t>(in.ok ? in.Num() : 0));
-    for (Action& a : r.actions) {
-        // The comma operator runs left to right, which keeps the reads in stream order.
-        a.index = in.Num(), a.frame = in.Num(), a.kind = static_cast<ActionKind>(in.Num()), a.what = in.Text();
-        a.skipped = in.Num() != 0, a.col = static_cast<int>(in.Num()), a.row = static_cast<int>(in.Num());
-        a.direction = in.Text();
-    }
-    BoardRecord& b = r.board;
+}
+
+void ReadAction(Reader& in, Action& a) {
+    // The comma operator runs left to right, which keeps the reads in stream order.
+    a.index = in.Num(), a.frame = in.Num(), a.kind = static_cast<ActionKind>(in.Num()), a.what = in.Text();
+    a.skipped = in.Num() != 0, a.col = static_cast<int>(in.Num()), a.row = static_cast<int>(in.Num());
+    a.direction = in.Text();
+}
+
+void ReadBoard(Reader& in, BoardRecord& b) {
     b.level = static_cast<int>(in.Num()), b.levelText = in.Text(), b.snapshotFrame = in.Num();
     b.pieceRows.resize(static_cast<size_t>(in.ok ? in.Num() : 0));
     for (std::string& row : b.pieceRows) row = in.Text();
@@ -138,7 +149,96 @@
         m.frame = in.Num(), m.col = static_cast<int>(in.Num()), m.row = static_cast<int>(in.Num()),
         m.direction = in.Text();
     }
+}
+
+bool Decode(const std::string& text, SoakReport& r) {
+    Reader in(text);
+    r.framesRun = in.Num();
+    r.violated = in.Num() != 0;
+    r.violationFrame = in.Num();
+    r.violation = in.Text();
+    ReadTotals(in, r);
+    // After a failed read the count is taken as 0, so a broken stream does not size the list from
+    // misplaced digits.
+    r.actions.resize(static_cast<size_t>(in.ok ? in.Num() : 0));
+    for (Action& a : r.actions) ReadAction(in, a);
+    ReadBoard(in, r.board);
     return in.ok;
+}
+
+// The child's end of the pipe.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd) {}
+    // Sends the totals whole, but of the actions only those started since the last record, and the
+    // board only when it has changed. ApplyProgress reads the same order.
+    void Progress(int64_t frame, const SoakReport& soFar) {
+        Writer w;
+        w.Num(frame);
+        w.Num(soFar.framesRun);
+        WriteTotals(w, soFar);
+        w.Num(static_cast<int64_t>(soFar.actions.size() - actionsSent_));
+        for (; actionsSent_ < soFar.actions.size(); ++actionsSent_) WriteAction(w, soFar.actions[actionsSent_]);
+        const BoardRecord& b = soFar.board;
+        const bool boardChanged =
+            b.level != boardLevel_ || b.snapshotFrame != boardSnapshot_ || b.moves.size() != boardMoves_;
+        w.Num(boardChanged);
+        if (boardChanged) WriteBoard(w, b);
+        boardLevel_ = b.level, boardSnapshot_ = b.snapshotFrame, boardMoves_ = b.moves.size();
+        Send(kProgressRecord, w.out);
+    }
+    void Report(const SoakReport& r) { Send(kReportRecord, Encode(r)); }
+
+private:
+    void Send(int64_t kind, const std::string& body) {
+        Writer w;
+        w.Num(kind);
+        w.Text(body);
+        // A write may take only part of the bytes: if 65536 of 100000 go through, the next starts
+        // at 65536. After a failure nothing more is sent, so the stream ends there instead of
+        // going on out of step.
+        for (size_t at = 0; ok_ && at < w.out.size();) {
+            const ssize_t n = write(fd_, w.out.data() + at, w.out.size() - at);
+            if (n <= 0) {
+                ok_ = false;
+            } else {
+                at += static_cast<size_t>(n);
+            }
+        }
+    }
+
+    int fd_;
+    bool ok_ = true;
+    size_t actionsSent_ = 0;
+    int boardLevel_ = 0;
+    int64_t boardSnapshot_ = -1;
+    size_t boardMoves_ = 0;
+};
+
+// Brings r, built from the records before, up to the frame of this one.
+void ApplyProgress(const std::string& text, SoakReport& r) {
+    Reader in(text);
+    // The record was sent after its frame, so a child that then dies was playing the next one.
+    r.violationFrame = in.Num() + 1;
+    r.framesRun = in.Num();
+    ReadTotals(in, r);
+    for (int64_t fresh = in.Num(); fresh > 0; --fresh) ReadAction(in, r.actions.emplace_back());
+    if (in.Num() != 0) ReadBoard(in, r.board);
+}
+
+// Sorts the records into the finished report and the progress; a record cut short is dropped.
+// True when the finished report arrived.
+bool Receive(const std::string& bytes, SoakReport& finished, SoakReport& partial) {
+    bool arrived = false;
+    Reader in(bytes);
+    while (!in.AtEnd()) {
+        const int64_t kind = in.Num();
+        const std::string body = in.Text();
+        if (!in.ok) break;
+        if (kind == kReportRecord) arrived = Decode(body, finished);
+        if (kind == kProgressRecord) ApplyProgress(body, partial);
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -159,14 +259,15 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string bytes = Encode(RunSoak(options));
-        // A write may take only part of the bytes: if 65536 of 100000 go through, the next starts
-        // at 65536. On failure the stream stays short and the parent's Decode refuses it.
-        for (size_t at = 0; at < bytes.size();) {
-            ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        Sender sender(fds[1]);
+        SoakOptions watched = options;
+        // The caller's hook runs before the record is sent, so a crash inside it is dated to its
+        // own frame and not to the next.
+        watched.afterFrame = [&](int64_t frame, const SoakReport& soFar) {
+            if (options.afterFrame) options.afterFrame(frame, soFar);
+            sender.Progress(frame, soFar);
+        };
+        sender.Report(RunSoak(watched));
         close(fds[1]);
         // The child leaves by _exit (the parent's exit work is not its own), so the leak
         // check LeakSanitizer runs at exit runs here.
@@ -186,8 +287,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    SoakReport report;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus && Decode(bytes, report)) {
+    SoakReport report, partial;
+    const bool arrived = Receive(bytes, report, partial);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus && arrived) {
         // A violation found by the soak itself is kept. A leak is known only after the run, so it
         // is dated to the last frame.
         if (!report.violated) {
@@ -197,10 +299,11 @@
         }
         return report;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(bytes, report)) {
-        // Decode may have filled some fields before failing, so the report starts afresh. A child
-        // killed by signal 11 gives "the replay died of signal 11".
-        report = SoakReport{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !arrived) {
+        // Decode may have filled some fields before failing, so the report is the one built from
+        // the progress records, which is empty when the child finished no frame. A child killed by
+        // signal 11 gives "the replay died of signal 11".
+        report = std::move(partial);
         report.violated = true;
         report.violation = WIFSIGNALED(status) ? "the replay died of signal " + std::to_string(WTERMSIG(status))
                                                : "the replay ended without a report";
